The autoplay test's helper mixes running the game with picking scene changes out of the trace, using offsets that must be worked out by hand. The list it returns also begins with the boot's frame of scene 0 whichever scene was asked for, so the per-stage test has to shift its own indices to find the scene it wants. The cold-start test states its exit code check twice. Please tidy this up so that trace reading stands by itself and a run's scenes begin with the one requested. The tests must keep checking what they check today.

The play helper does two jobs at present. It runs the game through runHeadless with the trace going to a string stream, and then, in the same body, it walks the trace line by line and collects the index of every scene change. The Played value is built halfway through with an empty scenes vector and filled in afterwards. Someone who wants to know what play returns has to read the parsing loop as well.

The parsing itself is correct but awkward. It finds the first space, compares 6 characters from space + 1 with "scene ", and then reads the number from space + 7. The 6 is the length of the literal, and the 7 is that length plus one for the space, so both numbers depend on a string that stands only in the comparison. If the word ever changes, three things have to be kept in step. I prefer to cut off everything up to the first space, ask whether the rest starts with the marker, and take the number after marker.size(). The marker is then written once and no offset is worked out by hand.

A line such as "1.50 scene 7" shows that the two forms agree. Today space is 4, the comparison covers positions 5 to 10, and std::stoi gets the text from position 11, which is "7". In the new form the event is "scene 7", it starts with the marker, and the text after 6 characters is again "7". A line with no space is also treated alike: find returns npos, adding 1 wraps to 0, and the whole line is examined. Such a line cannot match, because the marker itself contains a space.

I keep std::stoi rather than reading the fields with stream extraction. Extraction would be shorter, but a scene line without a number would then be skipped silently, whereas std::stoi throws and the test fails. A refactoring of a test should not make it more forgiving. For starts_with the code needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

The second awkward point is the boot. A run boots as a cold start does: scene 0's first frame comes first and then the scene that was asked for. The per-stage test knows this and computes at as 0 for the menu and 1 otherwise, and then uses at + 2, at and at + 1. That is knowledge about how a run starts, so it belongs in the helper that starts the run. If play drops the boot's entry when start is not scenes::menu, the scene asked for is always at position 0 and the one after it at position 1.

Take a stage with index 3 whose trace shows scenes 0, 3 and 4. Today at is 1, the size check needs at least 3 entries, and the test compares entry 1 with 3 and takes entry 2, which is 4, as the next scene. Afterwards the helper returns 3 and 4, the size check needs 2 entries, and the test compares entry 0 with 3 and takes entry 1, again 4. For the menu nothing is dropped, so a trace of 0 and 1 gives the same two entries in both versions. The cold-start run begins at scene 0, which is the menu, so its list stays complete and can still be compared with the whole chain.

One edge case needs care: a run that fails before any scene shows leaves the list empty, and erasing the first element of an empty vector is undefined behaviour. The helper therefore checks for that first, and the per-stage test then stops at its size assertion, as it does now. A run that shows only the boot's frame of scene 0 ends up with an empty list and stops there too. I do not add a check that the dropped entry is 0, since the present test does not look at it either.

In the cold-start test, the exit code is compared in both branches of an if, with 0 when the last scene of the chain has a file and 1 when it has none. Only the check on the message really belongs to one case. I work out once whether the last scene is built, compare the code with the matching value, and keep the message check under the unbuilt case. The expected values are the same. The one small difference is that a wrong code in the unbuilt case now prints the run's error text as well, which only helps whoever reads the failure.

I leave the choice of stages to play and the test that next is among entry.next as they are, because they decide what is covered. No new test is needed: the two existing ones use everything that moves, and both must pass with the same expectations. The helper's result is used only within this test, so no other code should notice. Since the code now leans on std::string and std::vector in a function of its own, I include those headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game_info.hpp"
 #include "flow/scene_table.hpp"
@@ -13,9 +15,22 @@
 
 struct Played {
     int code;
-    std::vector<int> scenes;
+    std::vector<int> scenes;  // in order, from the scene asked for
     std::string err;
 };
+
+// The indices of the trace's scene events, in order. A line is a time, a space and the event.
+std::vector<int> scenesIn(const std::string& trace) {
+    const std::string marker = "scene ";
+    std::vector<int> found;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event.starts_with(marker))
+            found.push_back(std::stoi(event.substr(marker.size())));
+    }
+    return found;
+}
 
 Played play(int start, double seconds) {
     RunOptions o;
@@ -25,14 +40,12 @@
     o.autoplay = true;
     o.dataDir = TW_GAME_DATA;
     std::ostringstream out, err;
-    Played played{runHeadless(o, out, err), {}, err.str()};
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        const auto space = line.find(' ');
-        if (line.compare(space + 1, 6, "scene ") == 0)
-            played.scenes.push_back(std::stoi(line.substr(space + 7)));
-    }
-    return played;
+    const int code = runHeadless(o, out, err);
+    std::vector<int> shown = scenesIn(out.str());
+    // A run starts with scene 0's first frame, then the scene asked for: leave out the boot's.
+    if (start != scenes::menu && !shown.empty())
+        shown.erase(shown.begin());
+    return {code, shown, err.str()};
 }
 
 // The chain as the table gives it, from the menu to the end scene and on by replay, cut after
@@ -52,10 +65,9 @@
     const Played played = play(0, 400);
     const std::vector<int> chain = chainFromColdStart(catalog, played.scenes.size());
     EXPECT_EQ(played.scenes, chain);
-    if (catalog.find(chain.back())) {
-        EXPECT_EQ(played.code, 0) << played.err;
-    } else {  // the chain runs into a scene still to be built: a failed run, and it says why
-        EXPECT_EQ(played.code, 1);
+    const bool lastBuilt = catalog.find(chain.back()) != nullptr;
+    EXPECT_EQ(played.code, lastBuilt ? 0 : 1) << played.err;
+    if (!lastBuilt) {  // the chain runs into a scene still to be built: the failed run says why
         EXPECT_NE(played.err.find("no scene with index " + std::to_string(chain.back())),
                   std::string::npos)
             << played.err;
@@ -69,11 +81,9 @@
             continue;
         SCOPED_TRACE(entry.name);
         const Played played = play(index, 120);
-        // A run starts with scene 0's first frame, then the scene asked for.
-        const std::size_t at = index == scenes::menu ? 0 : 1;
-        ASSERT_GE(played.scenes.size(), at + 2);
-        EXPECT_EQ(played.scenes[at], index);
-        const int next = played.scenes[at + 1];
+        ASSERT_GE(played.scenes.size(), 2u);
+        EXPECT_EQ(played.scenes[0], index);
+        const int next = played.scenes[1];
         EXPECT_TRUE(std::find(entry.next.begin(), entry.next.end(), next) != entry.next.end())
             << "went to " << next;
     }
